A poll reports all of a stream's lost packets in a single compound RTCP packet, however many there are. When many losses are scattered over a long stretch of sequence numbers, that packet outgrows a normal datagram, so it may be fragmented or dropped on the way, and every retransmission request in it is lost together.

Each feedback packet should stay within 1212 bytes before sealing, the size of a 12-byte RTP header plus the default 1200-byte payload. A stream that needs more should get several feedback entries in the same poll, with any PLI in the first. Feedback that already fits must not change.

In `poll`, each stream appends its missing sequence numbers to `out.nacked`. The range behind `nack_offset` then goes to `write_feedback` in one call, and one `FeedbackOut` describes the result. Nothing between `nacks` and `write_feedback` looks at how many bytes the range will need. The size of the RTCP packet therefore depends only on how the losses fall.

The number of lost packets alone does not decide the size. A generic NACK has 12 fixed bytes, followed by 4-byte entries, each holding a PID and a bitmask for the 16 numbers after it. A contiguous run is cheap: 3000 consecutive numbers need 177 entries, which makes 720 bytes. Scattered losses are expensive, because any number more than 16 past the current PID needs an entry of its own.

A stream may be registered with a capacity of up to 16384 packets, so its window can be wide enough for several hundred such entries. With a small window this probably never happens, since 301 separate entries span at least 5101 sequence numbers. The case belongs to fast streams with a large buffer. That is also where losing the whole request hurts most, because every number in it then waits for a later retry.

The limit should relate to something the program already sends. `video::kRtpHeaderSize` plus `video::kMaxPayloadSize` is 12 plus 1200, so 1212 bytes, which is the largest RTP packet at the default payload size. If a path carries those video packets, it also carries feedback of that size, and sealing adds the same overhead to both. Deriving the limit from the two constants is better than introducing an unrelated number, and it justifies including `video/rtp.h` directly.

From that limit I get the number of entries per packet. Without a PLI, 1212 minus 12 leaves 1200 bytes, which is 300 entries. A PLI takes another 12 bytes, so a packet that carries one has room for 297 entries. A `static_assert` confirms that the limit always leaves space for at least one entry next to a PLI, and the loop needs that in order to make progress.

The simplest alternative is to cut the list after a fixed count of numbers. To be safe for scattered losses, that count would have to be 297 or 300, and a contiguous run of 3000 numbers would then be spread over ten or more packets although it fits in one. I would rather count the entries the numbers will occupy. `nacks_that_fit` follows the packing rule: a number up to 16 past the current PID shares that entry, and any other number starts a new one.

That distance has to be computed in 16 bits, because sequence numbers wrap. If the PID is 65535 and the next number is 3, the cast to `std::uint16_t` gives a distance of 4, so both share an entry. Without the cast, the subtraction would yield a negative `int`. The function returns the index of the first number that would need one entry too many, so a cut always falls at the start of an entry and never divides one. As a result, splitting adds only a fresh 12-byte NACK header for each additional packet.

This relies on `write_feedback` packing greedily from the front of the list. Its contract says that the numbers are distinct, in order across the wrap and packed as PID and bitmask entries, so greedy packing is very probably what it does. I still want to confirm it in its implementation, because the size limit rests on it. I do not want to write everything first and then cut the bytes, since each packet needs its own header and length.

Another option is to send only the first packet's worth and drop the rest. That would be wrong, because by the time `poll` has the numbers, the stream has most likely recorded them as asked for. The dropped ones would wait for a retry although no request had gone out for them. Every number that `nacks` appended therefore has to end up in some packet of the same poll.

The PLI goes into the first packet. `entry.stream->pli(now)` counts the request as sent when it returns true, so exactly one entry should carry the flag. In the first packet the request for a key frame does not have to wait behind the remaining NACKs. `append_feedback` clears its own `pli` after the first pass, which also gives the later packets the full 300 entries.

Take 700 lost numbers, each 20 apart, with a PLI due. Today they become one `FeedbackOut` with `nack_count` 700 and `rtcp_size` 2824: 12 bytes of NACK header, 2800 bytes of entries and 12 bytes of PLI. With the limit, the first entry covers 297 numbers with the PLI in 1212 bytes, the second covers 300 numbers in 1212 bytes, and the third covers 103 numbers in 424 bytes. If the output starts empty, their `nack_offset` values are 0, 297 and 597.

Now take the ordinary case of numbers 10, 11 and 14 with no PLI. They share one entry, so today's packet has 16 bytes, and the new loop passes the same three numbers to `write_feedback` in a single pass. A PLI with no missing numbers also takes one pass: the range is empty, the body of the `do` loop runs once, and `nack_count` is 0 with `pli` true, as now. The `continue` for a stream with neither stays in `poll`, so `append_feedback` is called only when there is something to write.

`FeedbackOut` does not need a new field. `out.nacked` keeps its contents and order, and the entries of one stream refer to adjacent ranges of it, so the existing offsets and counts still describe each entry exactly. What changes for a consumer is that one `media_ssrc` can now occur in several consecutive entries. Code that sends each entry as its own packet works unchanged, whereas code that keeps a single entry per SSRC would lose some. The Python binding probably converts the entries one by one, but that still has to be checked.

A test should register a stream with a large capacity, lose more than 300 numbers spaced at least 17 apart, and poll once when the NACKs are due. It should check that no entry's `rtcp_size` exceeds 1212, that the `nacks` ranges joined in order equal the whole of `nacked`, and that at most the first entry has `pli` set. Exactly 300 separate numbers without a PLI should give one entry, and 301 should give two. A case across the sequence wrap should pin the 16-bit distance, and a long contiguous run should still come out as one entry.

@@ -3,7 +3,9 @@
  * in a vector in registration order, and add_stream refuses any SSRC already used as media or RTX
  * by another entry. push matches packets by media SSRC, then by RTX SSRC; push_sealed first opens
  * a batch of datagrams. poll walks the streams in order and appends their frames, NACK numbers and
- * RTCP into one ReceiveOutput, whose entries index shared arrays by offset and size.
+ * RTCP into one ReceiveOutput, whose entries index shared arrays by offset and size. Each RTCP
+ * packet is kept to the size of a video packet, so a stream whose NACK numbers need more room than
+ * that gets several feedback entries from one poll, one after the other.
  */
 #include "receive/pipeline.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "receive/feedback.h"
+#include "video/rtp.h"
 
 namespace quillon::receive {
 
@@ -137,6 +140,22 @@
 
 namespace {
 
+// The most bytes one compound RTCP packet may take before it is sealed: as many as an RTP packet
+// with the default payload size, 12 + 1200. A path that carries the video carries the feedback too.
+constexpr std::size_t kMaxFeedbackSize = video::kRtpHeaderSize + video::kMaxPayloadSize;
+
+// The sizes of what write_feedback writes. A generic NACK is the RTCP header and the two SSRCs,
+// then its entries; a PLI is the RTCP header and the two SSRCs alone.
+constexpr std::size_t kNackHeaderSize = 12;
+constexpr std::size_t kNackEntrySize = 4;
+constexpr std::size_t kPliSize = 12;
+
+// An entry names its PID and, in the bitmask, any of the 16 numbers after it.
+constexpr std::uint16_t kNackEntryReach = 16;
+
+// append_feedback only moves forward when every packet has room for an entry.
+static_assert(kMaxFeedbackSize >= kNackHeaderSize + kNackEntrySize + kPliSize);
+
 class OutputSink final : public FrameSink {
  public:
   OutputSink(ReceiveOutput& out, std::uint32_t media_ssrc) : out_(out), media_ssrc_(media_ssrc) {}
@@ -154,6 +173,43 @@
   std::uint32_t media_ssrc_;
 };
 
+// How many numbers from the front of `nacked` can be named with at most `max_entries` PID and
+// bitmask entries. The count ends where a new entry would begin, so no entry is divided; for
+// example, 10, 11, 40 and 41 need two entries, and with one allowed the result is 2.
+std::size_t nacks_that_fit(std::span<const std::uint16_t> nacked, std::size_t max_entries) {
+  std::size_t entries = 0;
+  std::uint16_t pid = 0;
+  for (std::size_t i = 0; i < nacked.size(); ++i) {
+    // The distance is taken in 16 bits, so that 3 comes 4 after 65535.
+    const auto distance = static_cast<std::uint16_t>(nacked[i] - pid);
+    if (entries != 0 && distance <= kNackEntryReach) continue;
+    if (entries == max_entries) return i;
+    pid = nacked[i];
+    ++entries;
+  }
+  return nacked.size();
+}
+
+// Writes the feedback of one stream: the numbers of out.nacked from `nack_offset` to its end, and
+// a PLI when `pli`. It takes as many compound packets as kMaxFeedbackSize asks for, each with its
+// own FeedbackOut; their number ranges follow one another without a gap. At least one packet is
+// written, so the caller makes sure that there is something to ask for.
+void append_feedback(const StreamConfig& config, std::size_t nack_offset, bool pli, ReceiveOutput& out) {
+  do {
+    const std::size_t room = kMaxFeedbackSize - kNackHeaderSize - (pli ? kPliSize : 0);
+    const auto remaining = std::span<const std::uint16_t>(out.nacked).subspan(nack_offset);
+    const auto nacked = remaining.first(nacks_that_fit(remaining, room / kNackEntrySize));
+    // The packet is placed after the bytes written earlier; its size is how much rtcp_bytes grew.
+    const std::size_t rtcp_offset = out.rtcp_bytes.size();
+    write_feedback(config.sender_ssrc, config.media_ssrc, nacked, pli, out.rtcp_bytes);
+    out.feedback.push_back({config.media_ssrc, nack_offset, nacked.size(), pli, rtcp_offset,
+                            out.rtcp_bytes.size() - rtcp_offset});
+    nack_offset += nacked.size();
+    // The stream counted one PLI as sent, so only the first packet carries it.
+    pli = false;
+  } while (nack_offset < out.nacked.size());
+}
+
 }  // namespace
 
 void VideoReceivePipeline::poll(double now, ReceiveOutput& out) {
@@ -161,20 +217,16 @@
     OutputSink sink(out, entry.config.media_ssrc);
     entry.stream->frames(now, sink);
     // nacks appends to the shared array; this stream's numbers are the part added after
-    // nack_offset.
+    // nack_offset. They stay together there even when several feedback entries share them out.
     const std::size_t nack_offset = out.nacked.size();
     entry.stream->nacks(now, out.nacked);
     const std::size_t nack_count = out.nacked.size() - nack_offset;
     const bool pli = entry.stream->pli(now);
     // A stream with nothing to NACK and no PLI due writes no RTCP and adds no feedback entry.
     if (nack_count == 0 && !pli) continue;
-    const std::size_t rtcp_offset = out.rtcp_bytes.size();
-    // The NACK and PLI go out as one compound packet, placed after earlier streams' bytes; its
-    // size is how much rtcp_bytes grew.
-    write_feedback(entry.config.sender_ssrc, entry.config.media_ssrc,
-                   std::span<const std::uint16_t>(out.nacked).subspan(nack_offset, nack_count), pli, out.rtcp_bytes);
-    out.feedback.push_back({entry.config.media_ssrc, nack_offset, nack_count, pli, rtcp_offset,
-                            out.rtcp_bytes.size() - rtcp_offset});
+    // The NACK and PLI go out as one compound packet when they fit; otherwise the numbers left
+    // over follow in further packets of this same poll.
+    append_feedback(entry.config, nack_offset, pli, out);
   }
 }
 
